The posterize, threshold, invert and solarize tables each repeat the same loop and casts around one short formula, and the worked examples in the comments are checked by nothing, so a slip in a formula can go unnoticed until a table test runs. Invert and solarize also rebuild a table on every kernel call, although it depends on no parameter. I want each grey formula to stand on its own, its documented examples to be verified when the file compiles, and the two parameterless tables to be fixed at build time. Table contents and kernel results must stay exactly as they are.

Four builders fill a 256-entry table, and they all do the same thing. Each walks i from 0 to 255, computes a grey value, and packs it with greyLutEntry so that the index sits in the alpha byte. The only part that differs is the grey formula. In buildPosterizeTable and buildThresholdTable that formula sits between the loop header and a line with three static_casts, so the interesting arithmetic is the hardest part to pick out.

The comments beside the formulas are good, because they contain real examples. Posterize says that with n = 4, input 128 gives 170 and input 255 is clamped to 255. Threshold says that 128 makes entry 127 black and entry 128 white, and solarize says that input 200 gives 55. However, these are only prose. If someone changes a formula, the comment keeps claiming the old value and the compiler has nothing to say about it.

The second awkwardness is in invert4Kernel and solarize4Kernel. After the context and size check, each declares a local array, calls its builder and hands the result to applyLutMasked. Neither filter takes a record, since both reject any size other than 0, so the table is the same 1024 bytes on every call. The cost of 256 simple entries is small next to a layer walk, and I do not claim a noticeable speed gain. My objection is that a constant is written as if it were a computation that depends on the call.

Both problems have the same cure, which is to make the formulas constexpr functions of their own. Once a curve is constexpr, static_assert can check the documented examples, and a table that needs no parameter can be a constexpr object. The language level already allows this: std::clamp and std::min are constexpr, std::array can be indexed in a constant expression, and greyLutEntry is itself declared constexpr in the header.

I therefore put posterizeGrey, thresholdGrey, invertGrey and solarizeGrey in the existing anonymous namespace, next to lumaToAlphaFields. Each takes an input as int32_t and returns the output grey as int32_t. A small template, greyTable, applies a curve to all 256 inputs and does the packing and the casts in one place. It returns the array by value, so the same function serves a runtime builder and a constexpr initialiser.

An alternative is a shared kernel helper that takes a builder and runs the context check, the build and the loop. I decide against it. The four kernels differ in whether they read a record, and threshold also chooses between two loops according to its dialog flag, so such a helper would need parameters for these differences and would hide checks that are easy to read in place. The repetition worth removing is in the tables, not in the checks.

Another option is to drop buildInvertTable and buildSolarizeTable, since the kernels can use the constants directly. That is not possible, because the header declares them and the table tests call them with their own arrays. They stay with the same signatures and simply assign kInvertTable or kSolarizeTable to the caller's array, so the tests and the kernels look at the same data.

For posterize the arithmetic moves over unchanged. Take four levels and input 128. The present loop computes 128 * 4 = 512, then 512 / 255 = 2, then 2 * 255 = 510, and 510 / 3 = 170, so the packed entry is 0x80AAAAAA. posterizeGrey(128, 4) goes through the same steps and greyTable packs the same value. Input 255 reaches 340 before the clamp and 255 after it, both now and afterwards. The order of the integer divisions matters here, so I do not simplify this expression. The clamp of the level count to 2..255 stays in the builder, so the divisor can never be 0.

For threshold I do simplify. The present expression, 256 * (i - k) - (i - k) clamped to 0..255, is 255 * (i - k) clamped. For i up to k it is zero or negative and gives 0, and from k + 1 on it is at least 255 and gives 255. That is exactly a comparison, so thresholdGrey returns 0 when i <= lastBlack and 255 otherwise, which is also how the header describes the table.

With threshold 128, k is 127. At input 127 the old expression is 0 and the comparison also yields 0. At input 128 the old expression is 256 - 1 = 255, and the comparison yields 255. At input 129 it is 512 - 2 = 510, clamped to 255, and the comparison again yields 255. No input can produce an intermediate grey in either form.

The clamp that finds the last black input deserves its own function, lastBlackInput, because its edges are the part of threshold that is easy to get wrong. Threshold 0 gives -1 before the clamp and 0 after it, and threshold 1 gives 0 directly, so both leave only input 0 black. Threshold 255 gives 254, so input 255 stays white. The assertions state all three, and the cast and the bounds are the ones that buildThresholdTable uses today.

The curve assertions cover the grey values but not the packing, so I also pin whole entries of the two constant tables. kInvertTable[0] must be 0x00FFFFFF and kInvertTable[255] must be 0xFF000000, which shows both the inverted grey and the index in the alpha byte. kSolarizeTable[200] must be 0xC8373737, since 200 is 0xC8 and 55 is 0x37. If greyLutEntry or greyTable ever mixed up its arguments, these would stop the build.

Two comments need attention. The opening comment says that each kernel builds its table on the stack, which becomes false for invert and solarize, so it has to distinguish the two groups. The worked examples move with the formulas they explain, because leaving them in the builders would separate them from the code they describe. The file also gets its own include of <array>, as it now defines array constants at namespace scope rather than only filling arrays through the types in its header.

At run time nothing should change for callers. The invert and solarize kernels keep their context and size check in front and still pass true for keepAlpha, and applyLutMasked takes a pointer to const entries, so a constexpr table is acceptable to it. The existing table tests cover the builders and should pass unchanged. If I added one runtime test, it would compare all 256 entries of the threshold table with the old clamped expression for every threshold from 0 to 255, because that is the only formula whose form changes.

@@ -1,12 +1,14 @@
 /*
  * Builds 256-entry grey tables for posterize, threshold, invert and solarize and hands each one to
  * a shared table loop. It also turns each pixel's grey into alpha. Each kernel checks the context
- * and its record first (or requires size 0), then builds its table on the stack. Every table entry
- * carries its own index in the alpha byte, through greyLutEntry.
+ * and its record first (or requires size 0). Posterize and threshold then build their table on the
+ * stack; invert and solarize have no parameters, so their tables are fixed at compile time. Every
+ * table entry carries its own index in the alpha byte, through greyLutEntry.
  */
 #include "filters/table_filters.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/blend_arith.h"
 #include "core/byte_cursor.h"
@@ -40,6 +42,54 @@
 
 void lumaToAlphaFields(CByteCursor& c, SFltLumaToAlpha& r) { c.field(r.Colour).field(r.Tint); }
 
+// The curves behind the tables: each gives the output grey 0..255 for an input i of 0..255. The
+// assertions hold the worked examples, so a changed formula cannot leave them behind.
+
+// levels is 2..255. Integer division first quantises i into steps, then spreads the steps over
+// 0..255. With 4 levels, i = 128 gives 512 div 255 = 2, and 510 div 3 = 170. At i = 255 the result
+// is 1020 div 3 = 340, which the clamp brings to 255.
+constexpr int32_t posterizeGrey(int32_t i, int32_t levels) {
+  return std::clamp(((i * levels) / 255 * 255) / (levels - 1), 0, 255);
+}
+static_assert(posterizeGrey(128, 4) == 170);
+static_assert(posterizeGrey(255, 4) == 255);
+
+// The last input that maps to black. Thresholds 0 and 1 both give 0, so only input 0 turns black.
+constexpr int32_t lastBlackInput(uint32_t threshold) {
+  return std::clamp(static_cast<int32_t>(threshold) - 1, 0, 254);
+}
+static_assert(lastBlackInput(0) == 0 && lastBlackInput(1) == 0);
+static_assert(lastBlackInput(255) == 254);
+
+// Threshold 128 makes entry 127 black and entry 128 white.
+constexpr int32_t thresholdGrey(int32_t i, int32_t lastBlack) { return i <= lastBlack ? 0 : 255; }
+static_assert(thresholdGrey(127, lastBlackInput(128)) == 0);
+static_assert(thresholdGrey(128, lastBlackInput(128)) == 255);
+
+constexpr int32_t invertGrey(int32_t i) { return 255 - i; }
+
+// Both ends fold toward black, and the curve peaks at 127: i = 200 gives 55.
+constexpr int32_t solarizeGrey(int32_t i) { return std::min(i, 255 - i); }
+static_assert(solarizeGrey(127) == 127 && solarizeGrey(128) == 127);
+static_assert(solarizeGrey(200) == 55);
+
+// The packed table of a curve.
+template <class Curve>
+constexpr std::array<uint32_t, 256> greyTable(Curve curve) {
+  std::array<uint32_t, 256> table{};
+  for (int32_t i = 0; i < 256; ++i) {
+    table[static_cast<size_t>(i)] = greyLutEntry(static_cast<uint32_t>(i), static_cast<uint32_t>(curve(i)));
+  }
+  return table;
+}
+
+// The tables that depend on no parameter. The assertions also pin the index in the alpha byte.
+constexpr std::array<uint32_t, 256> kInvertTable = greyTable(invertGrey);
+static_assert(kInvertTable[0] == 0x00FFFFFFu && kInvertTable[255] == 0xFF000000u);
+
+constexpr std::array<uint32_t, 256> kSolarizeTable = greyTable(solarizeGrey);
+static_assert(kSolarizeTable[200] == 0xC8373737u);
+
 }  // namespace
 
 // Both take the record's own size of bytes (readFltRecord checks it), so the
@@ -53,34 +103,20 @@
 
 void buildPosterizeTable(int32_t levels, std::array<uint32_t, 256>& table) {
   const int32_t n = std::clamp(levels, 2, 255);
-  for (int32_t i = 0; i < 256; ++i) {
-    // Integer division first quantises i into steps, then spreads the steps over 0..255. With n =
-    // 4, i = 128 gives 512 div 255 = 2, and 510 div 3 = 170. At i = 255 the result is 1020 div 3 =
-    // 340, which the clamp brings to 255.
-    const int32_t v = std::clamp(((i * n) / 255 * 255) / (n - 1), 0, 255);
-    table[static_cast<size_t>(i)] = greyLutEntry(static_cast<uint32_t>(i), static_cast<uint32_t>(v));
-  }
+  table = greyTable([n](int32_t i) { return posterizeGrey(i, n); });
 }
 
 void buildThresholdTable(uint32_t threshold, std::array<uint32_t, 256>& table) {
-  // k is the last input that maps to black. Thresholds 0 and 1 both give k = 0, so only input 0
-  // turns black.
-  const int32_t k = std::clamp(static_cast<int32_t>(threshold) - 1, 0, 254);
-  for (int32_t i = 0; i < 256; ++i) {
-    // The expression equals 255 * (i - k): it is zero or negative up to k and at least 255 from k
-    // + 1 on. Threshold 128 therefore makes entry 127 black and entry 128 white.
-    const int32_t v = std::clamp(256 * (i - k) - (i - k), 0, 255);
-    table[static_cast<size_t>(i)] = greyLutEntry(static_cast<uint32_t>(i), static_cast<uint32_t>(v));
-  }
+  const int32_t k = lastBlackInput(threshold);
+  table = greyTable([k](int32_t i) { return thresholdGrey(i, k); });
 }
 
 void buildInvertTable(std::array<uint32_t, 256>& table) {
-  for (uint32_t i = 0; i < 256; ++i) table[i] = greyLutEntry(i, 255 - i);
+  table = kInvertTable;
 }
 
 void buildSolarizeTable(std::array<uint32_t, 256>& table) {
-  // Both ends fold toward black, and the curve peaks at 127: i = 200 gives 55.
-  for (uint32_t i = 0; i < 256; ++i) table[i] = greyLutEntry(i, std::min(i, 255 - i));
+  table = kSolarizeTable;
 }
 
 bool posterize4Kernel(const SFlt4Context* ctx, const void* param, int32_t size) {
@@ -103,16 +139,12 @@
 
 bool invert4Kernel(const SFlt4Context* ctx, const void* /*param*/, int32_t size) {
   if (!isValidContext(ctx) || size != 0) return false;
-  std::array<uint32_t, 256> table;
-  buildInvertTable(table);
-  return applyLutMasked(ctx, table.data(), true);
+  return applyLutMasked(ctx, kInvertTable.data(), true);
 }
 
 bool solarize4Kernel(const SFlt4Context* ctx, const void* /*param*/, int32_t size) {
   if (!isValidContext(ctx) || size != 0) return false;
-  std::array<uint32_t, 256> table;
-  buildSolarizeTable(table);
-  return applyLutMasked(ctx, table.data(), true);
+  return applyLutMasked(ctx, kSolarizeTable.data(), true);
 }
 
 uint32_t lumaToAlphaColour(uint32_t s, uint32_t colour, bool tint, uint32_t m) {
